A chapter detail can contradict itself when a rule covers a long cell range. Choosing the cells to show uses up the same evaluation budget as the condition verdicts. A correct condition can then be labelled 错误, and correct cells can be listed as failing. Each condition's verdict should be independent of that wording work, and the range text should agree with it. If the search for failing cells runs out of budget, it should show only those already found. Finding a few bad cells in a long range should also take far fewer evaluations, and range assertions with token-list selectors should be worded instead of failing.

The trouble starts in DetailBuilder, which owns one EvaluationContext in m_context and passes it to every judgement made through status_of(). That covers the status of each assertion in display(), the status of each single cell in range_display(), and finally the status of each condition in condition_details(). The context counts work units against a limit of 200000, and a rule evaluated after that limit is passed gets a wrong row whatever the workbook holds. The wording therefore spends budget that the verdicts need, and the verdicts come last.

An example makes this concrete. I assume that a range costs at least one unit per cell, which is probably so but has to be checked in the evaluator. Take a rule with one condition bound to one range assertion over D3:D120002, which is 120000 cells, all of them right. At present display() judges the range and uses about 120000 units, so the text says 全部符合. condition_details() then judges the condition in the same context, needs another 120000 units and passes the limit, so the detail says 错误 beside a text that says everything matches.

The other symptom is in the branch of range_display() for ranges that are not correct. It judges one cell after another and samples every cell whose status is not "correct". Once the budget is gone, every further cell comes back wrong, so the loop quickly collects three samples from cells that may be perfectly good. The candidate would be shown right answers as mistakes. An approved range is probably much shorter than these examples, but nothing in this code ties the range length to the budget.

The shared context has a second weakness. It keeps standard answers by the address of the rule, while range_display() builds its child rules as temporaries, which can land on the same address again and again. Only the status is read here, so this probably does no harm today. It is still a good reason to let a context serve a single rule and then drop it.

The simplest repair would be a larger limit, but that only moves the point of failure. Resetting the work counter between calls would fix the budget and leave the stale entries in place. I prefer a fresh context for each judgement: status_of() creates one and hands it to a small private helper that validates, prepares and evaluates with that same object. A condition then has the whole budget to itself, so only its own size can exhaust it.

I also want the order reversed, so that conditions are judged before anything is worded. The rules reaching this point combine their assertions with "all", so a correct condition means that each of its bound assertions is correct. condition_details() can collect those ids and tell display() that they are known to be correct. The text of such a range then follows from the verdict, cannot disagree with it, and costs no second evaluation. In the D3:D120002 example the condition is judged alone within its budget, the detail says 正确, and the text says 全部符合.

For the other operators display() computes a status that it never uses, because only the range branch reads it. I can drop that evaluation and judge just the ranges that no correct condition covers. The child is no longer validated separately in that case, but its assertion is still part of a condition rule, which is validated before it is evaluated. A malformed assertion therefore still stops the scoring.

The search for failing cells needs a bound of its own. If every cell received a full fresh budget, a range with millions of rows could keep the loop running for a very long time, whereas today the exhausted budget ends it by accident. I therefore keep one running total for the search, carry it into each new context as the starting work, and stop when it reaches the limit. A status that comes back at that point is not trusted, so its cell is not sampled. The text then lists the failing cells already found, or only 不符合 without brackets if there are none.

The search is also needlessly slow, since it builds, validates, prepares and evaluates a rule for every row, including all the correct ones. If a block of rows is judged correct, every cell in it is correct, which is the same reading that the 全部符合 label already relies on. So I can start with one row, double the block while blocks are correct, and halve it when a block fails, until a single failing row is left. After a sample the block size goes back to one. A range that is wrong from the top still takes three evaluations.

For D3:D1002 with only D1002 wrong, the present loop makes 1000 single-cell evaluations. With growing blocks, nine correct blocks of 1 to 256 rows cover D3 to D513, and the clipped block D514:D1002 fails. Eight shrinking blocks then reach D996, five single cells are correct and D1002 fails, which makes 24 evaluations in total. The sample is the same. For D3:D8 with only D5 wrong, both ways make six evaluations and both give D5 alone, so that short range neither gains nor loses.

Blocks require narrowed() to handle several rows. It now takes the first and last row, writes a range such as D5:D6, and keeps the matching slice of each per-cell values list. A field without values has one expectation for the whole range and stays as it is. The loop must also terminate when a block fails although none of its cells does. It does so because a failing block of two or more rows is halved, and a single row always moves the position forward.

One neighbouring gap belongs to the same wording. range_display() reads the selector with as_text(), which throws ValueError for a selector written as a token list, and that would abort the scoring. display() already allows for such selectors on other operators. I parse the range's selector into steps once and append the cell and the field path to them. For a text selector these are the same steps that the glued string gives now, so its texts stay the same. The path is parsed behind a placeholder key, so it stands where it would stand in a full selector.

What must not change is the shape of the details and the wording of ordinary cases. The detail map still takes its status, flag and label from one status value, the answers keep the order of the binding, and equal texts are still shown once. Conditions and bindings are still paired up to the shorter list, because a narrowed rule can have one binding beside several conditions. Callers get the same keys, and only the cases described here read differently.

A test should pin the samples first: D3:D8 with one, three and four wrong cells, with the wrong cell at the start, in the middle and at the end, and with a per-cell values list so that a shifted slice would show. Another test should use a range long enough that two evaluations exceed the budget, and check that a correct condition reads 正确 and 全部符合 together. A failing range whose search runs out should list no correct cell. Finally, a range assertion with a token-list selector should give the same text as its text form.

@@ -4,8 +4,10 @@
  * scoring block to a comparison with rules freshly read from the bank, and both the constructor
  * and score() go through it. Scoring derives execution rules, two of them narrowed to a single
  * assertion, passes them to the ordinary scorer and then reads the workbook again to word one
- * detail per bound native condition. Result rows are matched to rules by id, so the narrowing must
- * leave ids alone. A digest taken before and after ties these reads to the same file content.
+ * detail per bound native condition. The conditions are judged before anything is worded, each with
+ * a work budget of its own, so the work that the wording takes cannot change a verdict. Result rows
+ * are matched to rules by id, so the narrowing must leave ids alone. A digest taken before and
+ * after ties these reads to the same file content.
  */
 #include "wps_spreadsheet_scoring/bank/wps_chapter_spreadsheet_scoring.h"
 
@@ -47,6 +49,8 @@
 // Counted in code points, not bytes. The ellipsis that cut() adds comes on top, so a shortened
 // text has 769 code points.
 constexpr std::size_t TEXT_LIMIT = 768;
+// The most failing cells that the text of one range lists.
+constexpr std::size_t SAMPLE_LIMIT = 3;
 // These two ids are written into execution rules by narrow() and looked up again by
 // DetailBuilder::display() to choose a special wording, so both ends must use the same constants.
 const char* const DISPLAY_NAME_ID = "CH238-R18-DISPLAY-NAME";
@@ -416,32 +420,30 @@
     return status == "correct" ? "正确" : (status == "incomplete" ? "未完成" : "错误");
 }
 
-// Judges and words the assertions of one rule against one workbook. It holds references to the
-// model and the rule, so both must outlive it. Evaluations of child rules share its context.
+// Judges the conditions of one rule against one workbook and words its assertions. It holds
+// references to the model and the rule, so both must outlive it. Judgements do not share a work
+// budget, except for those of one search for failing cells.
 class DetailBuilder {
 public:
     DetailBuilder(const WorkbookModel& model, const Value& rule) : m_model(model), m_rule(rule) {}
 
-    // Child rules are put together at run time and so were not covered by the check of the source
-    // rule. Each is validated first, then prepared in the shared context, and only then evaluated
-    // with that same context.
+    // Judges one child rule with a whole work budget to itself.
     std::string status_of(const Value& child)
     {
-        validate_rule(child);
-        prepare_evaluation_rule(child, m_context);
-        return evaluate_validated_rule(m_model, child, &m_context).get("status")->as_text();
+        EvaluationContext context = create_evaluation_context();
+        return judged(child, context);
     }
 
     // Turns one assertion into the text shown as the candidate's answer. index is the one-based
     // place of the assertion in the rule. A cell range has its own wording, then come the two ids
-    // set by narrow(), and everything else falls through to readable().
-    std::string display(const Value& assertion, std::size_t index)
+    // set by narrow(), and everything else falls through to readable(). Only a range needs its
+    // status for the text, and it is not judged again when known_correct says that a condition
+    // holding the assertion was found correct.
+    std::string display(const Value& assertion, std::size_t index, bool known_correct)
     {
-        const Value child = _child_rule(m_rule, assertion, index);
-        const std::string status = status_of(child);
-        const std::string op = assertion.get("operator")->as_text();
-        if (op == "cell_range_equals") {
-            return range_display(assertion, status);
+        if (is_text(assertion.get("operator"), "cell_range_equals")) {
+            return range_display(assertion,
+                                 known_correct ? "correct" : status_of(_child_rule(m_rule, assertion, index)));
         }
         const Value& selector = *assertion.get("selector");
         const Selection selection = select_value(m_model, selector);
@@ -469,12 +471,28 @@
     }
 
 private:
-    // Builds the selector of one field of one cell by appending to the range's selector. With
-    // sheets["A"].cells, cell D3 and path formula it reads sheets["A"].cells["D3"].formula.
-    std::string field_text(const std::string& selector, const std::string& cell, const Value& field)
+    // Child rules are put together at run time and so were not covered by the check of the source
+    // rule. Each is validated first, then prepared in the context, and only then evaluated with
+    // that same context. A context must serve one rule only: it keeps entries by the address of the
+    // rule, and the next child may be built at the same address.
+    std::string judged(const Value& child, EvaluationContext& context) const
+    {
+        validate_rule(child);
+        prepare_evaluation_rule(child, context);
+        return evaluate_validated_rule(m_model, child, &context).get("status")->as_text();
+    }
+
+    // Reads one field of one cell by continuing the steps of the range's selector, which may be
+    // written as text or as a list of tokens. With sheets["A"].cells, cell D3 and path formula the
+    // steps lead to sheets["A"].cells["D3"].formula.
+    std::string field_text(std::vector<SelectorToken> steps, const std::string& cell, const Value& field)
     {
         const std::string path = field.get("path")->as_text();
-        const Selection selection = select_value(m_model, Value(selector + "[\"" + cell + "\"]." + path));
+        // Cell and path are parsed behind a placeholder key, in the place they have in a full
+        // selector; the placeholder itself is left out of the steps.
+        const std::vector<SelectorToken> tail = parse_selector(Value("sheets[\"" + cell + "\"]." + path));
+        steps.insert(steps.end(), tail.begin() + 1, tail.end());
+        const Selection selection = select_tokens(m_model, steps);
         const std::string text = readable(selection);
         const bool present = !selection.missing() && !selection.limited();
         // A missing formula does not enter this branch, so its "未设置" text gets no equals sign.
@@ -512,7 +530,7 @@
         const Value& expected = *assertion.get("expected");
         const std::string range = expected.get("range")->as_text();
         const auto parts = parse_column_range(range);
-        const std::string selector = assertion.get("selector")->as_text();
+        const std::vector<SelectorToken> steps = parse_selector(*assertion.get("selector"));
         const std::string& column = parts.column;
         std::vector<std::string> samples;
         // Adds one sample such as "D3=x、y", with the fields in the order in which the expectation
@@ -521,7 +539,7 @@
             const std::string cell = column + std::to_string(row);
             std::vector<std::string> texts;
             for (const Value& field : expected.get("fields")->items()) {
-                texts.push_back(field_text(selector, cell, field));
+                texts.push_back(field_text(steps, cell, field));
             }
             samples.push_back(cell + "=" + joined(texts, "、"));
         };
@@ -538,22 +556,13 @@
                 sample(parts.last);
             }
         } else {
-            // Stops at three samples, so a long range that is wrong throughout costs three
-            // evaluations and not one per row. Correct cells are skipped but still evaluated.
-            for (long row = parts.first; row <= parts.last && samples.size() < 3; ++row) {
-                const std::size_t position = static_cast<std::size_t>(row - parts.first);
-                // position is zero-based and picks the cell's own expected value, whereas the
-                // child rule's index is one-based. The cell is judged by the same evaluation as
-                // the whole range, so the two cannot follow different rules.
-                if (status_of(_child_rule(m_rule, narrowed(assertion, column + std::to_string(row), position),
-                                          position + 1)) != "correct") {
-                    sample(row);
-                }
+            for (const long row : failing_rows(assertion, parts)) {
+                sample(row);
             }
         }
         const std::string label = status == "correct" ? "全部符合" : (status == "incomplete" ? "未完成" : "不符合");
         // The brackets are left out when no sample was taken, as when the range fails although no
-        // single cell does.
+        // single cell does, or when the search used up its work budget before it found one.
         return cut(range + "：" + label + (samples.empty() ? "" : "（" + joined(samples, "；") + "）"));
     }
 
@@ -594,29 +603,77 @@
         return out;
     }
 
-    // The assertion narrowed to one cell: the range is that cell, per-cell values keep only its value.
-    static Value narrowed(const Value& assertion, const std::string& cell, std::size_t position)
+    // The assertion narrowed to the rows first to last of its range, both included: per-cell values
+    // keep only the entries of those rows.
+    static Value narrowed(const Value& assertion, const ColumnRange& range, long first, long last)
     {
-        // Works on a copy, as the original assertion is needed for the next rows. In D3:D8 row 5
-        // has position 2: its range becomes "D5:D5" and a values list keeps just its third entry.
+        // Works on a copy, as the original assertion is needed for the next rows. In D3:D8 rows 5
+        // and 6 have positions 2 and 3: their range becomes "D5:D6" and a values list keeps just
+        // its third and fourth entries.
         Value copy = assertion;
         Value& expected = *copy.as_map().find("expected");
-        expected.as_map().set(Value("range"), Value(cell + ":" + cell));
+        expected.as_map().set(Value("range"), Value(range.column + std::to_string(first) + ":" + range.column +
+                                                    std::to_string(last)));
         for (Value& field : expected.as_map().find("fields")->items()) {
-            // A field without values has one expectation for the whole range, which fits the
-            // single cell unchanged.
+            // A field without values has one expectation for the whole range, which fits any part
+            // of it unchanged.
             if (Value* values = field.as_map().find("values")) {
-                *values = Value::list({values->items().at(position)});
+                const Value::Items& all = values->items();
+                Value::Items kept;
+                for (long row = first; row <= last; ++row) {
+                    kept.push_back(all.at(static_cast<std::size_t>(row - range.first)));
+                }
+                *values = Value::list(kept);
             }
         }
         return copy;
+    }
+
+    // The first rows, at most SAMPLE_LIMIT, whose cells fail on their own. Blocks of rows are
+    // judged by the same evaluation as the whole range, so the two cannot follow different rules.
+    // A correct block is passed over at once and the next one is twice as long; a failing block is
+    // halved until one row is left. In D3:D8 with only D5 wrong the blocks are D3, D4:D5, D4, D5,
+    // D6 and D7:D8.
+    std::vector<long> failing_rows(const Value& assertion, const ColumnRange& range) const
+    {
+        std::vector<long> failing;
+        // The work of all blocks together. It bounds the search, however long the range is.
+        long spent = 0;
+        long row = range.first;
+        long span = 1;
+        // Set while the search is inside a block that failed, where blocks only get shorter.
+        bool closing_in = false;
+        while (row <= range.last && failing.size() < SAMPLE_LIMIT) {
+            const long last = std::min(row + span - 1, range.last);
+            // The child rule's index is one-based.
+            const std::size_t index = static_cast<std::size_t>(row - range.first) + 1;
+            EvaluationContext context = create_evaluation_context();
+            context.work = spent;
+            const std::string status =
+                judged(_child_rule(m_rule, narrowed(assertion, range, row, last), index), context);
+            spent = context.work;
+            // With the budget used up a status says nothing about the cells, so no row is added.
+            if (spent >= context.limit) {
+                break;
+            }
+            if (status == "correct") {
+                row = last + 1;
+                span = closing_in ? std::max(span / 2, 1L) : span * 2;
+            } else if (last > row) {
+                span = (last - row + 1) / 2;
+                closing_in = true;
+            } else {
+                failing.push_back(row);
+                ++row;
+                span = 1;
+                closing_in = false;
+            }
+        }
+        return failing;
     }
 
     const WorkbookModel& m_model;
     const Value& m_rule;
-    // Passed by status_of() to both preparation and evaluation, so the two steps must keep using
-    // this one object.
-    EvaluationContext m_context = create_evaluation_context();
 };
 
 // Joins the entries of one text list of a condition. An empty list gives an empty text, but a
@@ -634,53 +691,78 @@
     return joined(texts, "；");
 }
 
-// Works in two passes: first one display text per assertion, stored by id, then one detail per
-// condition from the stored texts. An assertion bound to several conditions is thus worded once.
+// Turns one condition into a rule of its own so that status_of() can judge it. index is one-based:
+// the id gets a suffix such as "#condition1". The weight is 0 because only the status is used.
+// standard_answer is removed, since the rule now holds just the bound assertions.
+Value condition_rule(const Value& rule, const Value& binding, std::size_t index)
+{
+    std::set<std::string> bound;
+    for (const Value& id : binding.items()) {
+        bound.insert(id.as_text());
+    }
+    // The selected assertions keep the order of the rule, not that of the binding.
+    Value::Items selected;
+    for (const Value& assertion : rule.get("assertions")->items()) {
+        if (bound.contains(assertion.get("assertion_id")->as_text())) {
+            selected.push_back(assertion);
+        }
+    }
+    Value own = rule;
+    own.as_map().set(Value("id"), Value(rule.get("id")->as_text() + "#condition" + std::to_string(index)));
+    own.as_map().set(Value("score_units"), Value(0));
+    own.as_map().set(Value("assertions"), Value::list(selected));
+    own.as_map().erase(Value("standard_answer"));
+    return own;
+}
+
+// The display texts of one binding, in the order of the binding. Equal texts are shown once: two
+// bound assertions that both read "未设置" give a single "未设置".
+std::vector<std::string> condition_answers(const Value& binding, const std::map<std::string, std::string>& displays)
+{
+    std::vector<std::string> answers;
+    std::set<std::string> seen;
+    for (const Value& id : binding.items()) {
+        const std::string& text = displays.at(id.as_text());
+        if (seen.insert(text).second) {
+            answers.push_back(text);
+        }
+    }
+    return answers;
+}
+
+// Works in three passes: first the verdict of each condition, then one display text per assertion,
+// stored by id, then one detail per condition from the two. An assertion bound to several
+// conditions is thus worded once, and no wording comes before a verdict.
 Value condition_details(const WorkbookModel& model, const Value& rule)
 {
     DetailBuilder builder(model, rule);
     const Value::Items& assertions = rule.get("assertions")->items();
+    const Value::Items& conditions = rule.get("native_conditions")->items();
+    const Value::Items& bindings = rule.get("native_condition_assertion_ids")->items();
+    // The smaller size counts because narrow() leaves one binding beside all the native conditions
+    // of the rule; without it the bindings would be read past their end.
+    const std::size_t count = std::min(conditions.size(), bindings.size());
+    std::vector<std::string> statuses;
+    // A condition holds only when all its assertions do, so a correct one settles each of them and
+    // the text of a range cannot contradict it.
+    std::set<std::string> known_correct;
+    for (std::size_t k = 0; k < count; ++k) {
+        statuses.push_back(builder.status_of(condition_rule(rule, bindings[k], k + 1)));
+        if (statuses.back() == "correct") {
+            for (const Value& id : bindings[k].items()) {
+                known_correct.insert(id.as_text());
+            }
+        }
+    }
     std::map<std::string, std::string> displays;
     for (std::size_t k = 0; k < assertions.size(); ++k) {
-        displays[assertions[k].get("assertion_id")->as_text()] = builder.display(assertions[k], k + 1);
-    }
-    const Value::Items& conditions = rule.get("native_conditions")->items();
-    const Value::Items& bindings = rule.get("native_condition_assertion_ids")->items();
+        const std::string& id = assertions[k].get("assertion_id")->as_text();
+        displays[id] = builder.display(assertions[k], k + 1, known_correct.contains(id));
+    }
     Value details = Value::list();
-    // The smaller size counts because narrow() leaves one binding beside all the native conditions
-    // of the rule; without it the bindings would be read past their end.
-    for (std::size_t k = 0; k < std::min(conditions.size(), bindings.size()); ++k) {
-        std::set<std::string> bound;
-        Value::Items selected;
-        std::vector<std::string> answers;
-        for (const Value& id : bindings[k].items()) {
-            bound.insert(id.as_text());
-        }
-        // The selected assertions keep the order of the rule, while the answers below follow the
-        // order of the binding.
-        for (const Value& assertion : assertions) {
-            if (bound.contains(assertion.get("assertion_id")->as_text())) {
-                selected.push_back(assertion);
-            }
-        }
-        // Equal texts are shown once: two bound assertions that both read "未设置" give a single
-        // "未设置".
-        std::set<std::string> seen;
-        for (const Value& id : bindings[k].items()) {
-            const std::string& text = displays[id.as_text()];
-            if (seen.insert(text).second) {
-                answers.push_back(text);
-            }
-        }
-        // Turns the condition into a rule of its own so that status_of() can judge it. The id gets
-        // a suffix such as "#condition1", and the weight is 0 because only the status is used.
-        // standard_answer is removed, since the rule now holds just the bound assertions.
-        Value condition_rule = rule;
-        condition_rule.as_map().set(Value("id"), Value(rule.get("id")->as_text() + "#condition" + std::to_string(k + 1)));
-        condition_rule.as_map().set(Value("score_units"), Value(0));
-        condition_rule.as_map().set(Value("assertions"), Value::list(selected));
-        condition_rule.as_map().erase(Value("standard_answer"));
-        const std::string status = builder.status_of(condition_rule);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::vector<std::string> answers = condition_answers(bindings[k], displays);
+        const std::string& status = statuses[k];
         // The status, the flag and the label all come from one evaluation, so they cannot
         // contradict each other.
         details.append(Value::map({
